When a key the program knows stands in the wrong place, the check says only that nothing reads it. PollPeriod under [Logging], LogConsole above the first section or POVswitch under [Options] each get a warning that never says where the key belongs, so the user has to search for it.

Those warnings should also name the right section. If that section already gives the key, they should say on which line and advise deleting the stray one. In a device section, the advice also becomes the row's fix when it has none. Files beginning with a UTF-8 byte-order mark get no such advice.

The check has three places that tell the user a key is read by nobody because of where it stands. CheckDeviceSection warns of a name that is none of a device section's keys, CheckFileLayout warns of a key before any section, and CheckSettingLines warns of a name that [Logging] or [Options] does not know. In each of them the key may be perfectly valid somewhere else in the file, and none of the three warnings considers that.

The weakest case is the one before any section. The text is fixed: the name, then "stands before any section: nothing reads it". A user who writes LogConsole=No at the top of the file learns that the line is dead, but not that the same line works under [Logging].

The settings case is a little better, because the warning lists what the section knows. That list helps with a misspelling, and SettingKeyMeant already adds a guess for some of those. It does not help with PollPeriod under [Logging], where the name is spelled correctly and only the section is wrong. The list then shows keys the user did not want.

In the device case the warning already has a slot for advice: it appends row->fix after "; " when the fix is not empty. ExplainOtherKey fills that field with its guess at the key meant, and whether it ever does so for a settings key still has to be checked. I therefore let its answer stand and supply the place only when the fix is still empty. The row carries the same sentence as its warning, so whatever prints the row's fix probably shows it too.

What the three places need is one function that takes a name and says where it is read. ExplainKeyPlace does that with the matchers that exist already: DeviceKeySlot for a device's keys and SettingKeySlot for the two settings sections. Using them means a name counts as known exactly when the check would accept it in its own section, letter case included, and I add no second list of names.

Naming the section is not quite enough. If [Options] already gives PollPeriod on line 9, telling the user to move a stray copy there produces a duplicate, and the next check would complain about that instead. So the advice has two forms: move the line when the right section does not give the key, and delete it when the section does, with the line number of the copy that counts.

Finding that line is where the obvious solution goes wrong. Searching the scanned keys each time a misplaced one turns up is short to write, but it walks the whole file once per stray line. The comment above FirstLines describes this very cost for sections of a few thousand lines. I therefore note the places once, in NoteKeyPlaces, before the sections are checked. After that, ExplainKeyPlace only matches the name against the fixed key names and reads an array.

The walk has to record the line a read would see, not just any line. It skips keys whose section is not the first of its name, because a repeated section is never read, and it keeps the first line for each slot, because later copies do not count. A PollPeriod that stands only in a second [Options] is therefore not treated as given, and the advice for a stray one is still to move it.

Device keys need one more decision, since sixteen sections can hold them. When the file has a section for exactly one device, that is the natural target, and the advice can name it and check it for an existing line. With none or several, any single choice would be a guess, so the text gives the range [Joystick1] to [Joystick16] and leaves the device to the user. The onlyDevice field is 0 in both of those cases. That is also the value of kCheckLoggingSection, but the walk tests for the settings sections first, so [Logging] keys never land in the device's array.

A file that starts with a UTF-8 byte-order mark deserves care. Its first line is read with the mark attached, so if that line is a section header, it is probably not recognised, and the keys below it look as if they stood before any section. Telling the user to move them would be wrong, because the real cure is saving the file without the mark, which CheckFileLayout already says. ExplainKeyPlace returns nothing for such a file, and the warnings keep their present text. An empty name, from a line that begins with an equals sign, gets no advice either.

Take a file with [Logging] on line 1, PollPeriod=20 on line 2 and no [Options]. Today the warning for line 2 reads "[Logging] has no key PollPeriod: nothing reads it", followed by the list of [Logging]'s own keys in parentheses. With the change the same text is followed by "; it is a key of [Options], so move it there". If the file also has [Options] with PollPeriod=50 on line 5, the ending becomes "; it is a key of [Options], given there on line 5 already, so delete this line".

For the top of the file, take POVswitch=Yes on line 1 and [Joystick3] on line 2 as the only device section. The present warning is "POVswitch stands before any section: nothing reads it". The new one adds "; it is a key of [Joystick3], so move it there". A name nobody knows, such as Foo, gives empty advice, and then both format arguments are empty strings, so its warning is the same as before.

I keep the existing wording as the start of each warning and only append to it. Dropping the list of known keys when the place is known would be tidier, but anyone matching on that part of the text would lose it for little gain. All of these lines already raise a warning today, so no warning is new and no exit code changes because of this. The new state is a file-level variable like Scan and Readings, and NoteKeyPlaces resets it at the start, which matters because the tests and the fuzzer call CheckConfiguration repeatedly in one process.

Tests should pin a settings key in the wrong settings section, with and without a copy in the right one, and a settings key inside a device section, where the row's fix is worth asserting as well. They should also cover a device key before any section with no, one and two device sections in the file. Two further cases guard the limits: a copy that stands only in a repeated section must not count as given, and a file with the byte-order mark must keep its present warnings.

@@ -30,6 +30,16 @@
 Reading Readings[kDeviceCount + 1][kControlCount + 1];
 FileScan Scan;
 CheckResult* Result;
+
+// Where the file gives the keys that reads ask for, noted in one walk of the scan, so that a key
+// standing elsewhere can be told its place without a search of the file for each.
+struct KeyPlaces {
+    int onlyDevice;                     // the one device with a section read; 0: none or several
+    int deviceLine[kControlCount + 1];  // the line of each key in that section; 0: not given
+    int settingLine[kSettingCount];     // ... of each key of [Logging] and [Options] in its own
+};
+
+KeyPlaces Places;
 
 void NoteReading(const KeyReading* reading) {
     int slot = reading->control == kPovSwitchKey ? kPovSwitchSlot : reading->control;
@@ -92,6 +102,62 @@
         if (Scan.sections[s].device == device && Scan.sections[s].first == s) return s;
     }
     return -1;
+}
+
+// Fills |Places| from the scan. Only the first section of a name and the first line of a key in
+// it count, as a read sees them.
+void NoteKeyPlaces(void) {
+    Places = KeyPlaces{};
+    int devices = 0;
+    for (int d = 1; d <= kDeviceCount; ++d) {
+        if (FindReadSection(d) < 0) continue;
+        ++devices;
+        Places.onlyDevice = devices == 1 ? d : 0;
+    }
+    for (const ScannedKey& key : Scan.keys) {
+        if (key.section < 0) continue;
+        const ScannedSection* section = &Scan.sections[key.section];
+        if (section->first != key.section) continue;
+        int* line = nullptr;
+        if (section->device == kCheckLoggingSection || section->device == kCheckOptionsSection) {
+            int slot = SettingKeySlot(section->device == kCheckLoggingSection ? kLoggingSection : kOptionsSection,
+                                      key.name);
+            if (slot >= 0) line = &Places.settingLine[slot];
+        } else if (section->device == Places.onlyDevice) {
+            int slot = DeviceKeySlot(key.name);
+            if (slot >= 0) line = &Places.deviceLine[slot];
+        }
+        if (line != nullptr && *line == 0) *line = key.line;
+    }
+}
+
+// Where key |name|, found where nothing reads it, belongs and what to do with its line; empty for
+// a name no read asks for. Empty too for a file with the UTF-8 byte-order mark: the mark spoils
+// the first line, often a section's, so the keys below may stand rightly as they are.
+std::string ExplainKeyPlace(const std::string& name) {
+    if (name.empty() || Scan.byteOrderMark) return "";
+    char section[kSectionNameSize];
+    int line = 0;
+    int slot = DeviceKeySlot(name);
+    if (slot >= 0) {
+        if (Places.onlyDevice == 0) {
+            return FormatText("it is a key of a device's section, so move it below the one of [Joystick1] to "
+                              "[Joystick%d] it is meant for", (int)kDeviceCount);
+        }
+        FormatDeviceSection(section, sizeof section, Places.onlyDevice);
+        line = Places.deviceLine[slot];
+    } else {
+        slot = SettingKeySlot(kLoggingSection, name);
+        if (slot < 0) slot = SettingKeySlot(kOptionsSection, name);
+        if (slot < 0) return "";
+        snprintf(section, sizeof section, "%s", SettingKeys[slot].section);
+        line = Places.settingLine[slot];
+    }
+    if (line > 0) {
+        return FormatText("it is a key of [%s], given there on line %d already, so delete this line", section,
+                          line);
+    }
+    return FormatText("it is a key of [%s], so move it there", section);
 }
 
 // The first line of each key a read asks for, noted while a section's key lines are walked in
@@ -132,6 +198,8 @@
         if (slot < 0) {
             row->written = key->value;
             ExplainOtherKey(row);
+            // No guess at a key of this section: it may be a setting, which has a section of its own.
+            if (row->fix.empty()) row->fix = ExplainKeyPlace(key->name);
             AddWarning(key->line, "[%s] has no key %s: nothing reads it%s%s", name, key->name.c_str(),
                        row->fix.empty() ? "" : "; ", row->fix.c_str());
         } else if (earlier >= 0) {
@@ -205,7 +273,10 @@
         }
     }
     for (const ScannedKey& key : Scan.keys) {
-        if (key.section < 0) AddWarning(key.line, "%s stands before any section: nothing reads it", key.name.c_str());
+        if (key.section >= 0) continue;
+        std::string place = ExplainKeyPlace(key.name);
+        AddWarning(key.line, "%s stands before any section: nothing reads it%s%s", key.name.c_str(),
+                   place.empty() ? "" : "; ", place.c_str());
     }
 }
 
@@ -303,8 +374,9 @@
                 AddWarning(key->line, "[%s] has no key %s: nothing reads it; did you mean %s?", name,
                            key->name.c_str(), SettingKeys[meant].name);
             } else {
-                AddWarning(key->line, "[%s] has no key %s: nothing reads it (it knows %s)", name, key->name.c_str(),
-                           known.c_str());
+                std::string place = ExplainKeyPlace(key->name);
+                AddWarning(key->line, "[%s] has no key %s: nothing reads it (it knows %s)%s%s", name,
+                           key->name.c_str(), known.c_str(), place.empty() ? "" : "; ", place.c_str());
             }
         } else if (earlier >= 0) {
             AddWarning(key->line, "%s appears twice in [%s]: only line %d counts, this one is never read",
@@ -481,6 +553,7 @@
     ReadMappingFile();
     WatchKeyReading = nullptr;
 
+    NoteKeyPlaces();
     for (int d = 1; d <= kDeviceCount; ++d) CheckDeviceSection(d);
     IndexRows();
     CheckFileLayout();
